The MP4 benchmark judges Mp4Writer against ffmpeg from one pass of each, always with the writer first. One slow moment on the machine can therefore push a ratio across its target. I want to ask for several rounds on the command line, after the seconds. The two programs should swap order from round to round, every round's figures should be shown, and the final ratios should be medians with their range. A round in which ffmpeg fails must not count towards the ratios, but must still give exit code 1. Without the new argument, a successful run should print what it prints today.

The benchmark exists to give two ratios, CPU per GB and throughput, each printed beside a target. Today main measures writeFile once into `w`, writes the elementary streams, runs the ffmpeg command once into `f`, and divides one by the other. Each ratio therefore rests on two single samples. A burst of disk writeback or another process during either step goes straight into the number, and nothing in the output tells the reader that it happened.

The fixed order is a second problem, and repeating the program from a shell does not cure it. The writer always runs first and ffmpeg always runs after it, just after writeStreams has put both input files on disk. Any advantage or penalty that comes from the position, such as clock speed, page cache state or pending writeback, lands on the same side every time. Averaging many runs of the program would keep that bias, so the repetition has to happen inside main, where the order can change.

I add a third argument for the number of rounds, after the folder and the seconds. Its default is 1, because a 600 second benchmark already writes a lot of data, and whoever starts it with two arguments should get the same amount of work as before. std::atoi returns 0 for text that is not a number, so I clamp the value to at least 1. Without that, a mistyped argument would produce no measurement at all.

Odd and even rounds swap the order, but the first round has no choice. The streams for ffmpeg are cut to the counts that writeFile returns in `fed`, so the writer must have run once before ffmpeg has any input. I keep that rule rather than computing the audio count separately, because exact equality of the units is what makes the comparison fair. The stream files are written once, in the first round, and later rounds read them again, since the feed and the frame count do not change between rounds.

For the summary I take the ratio within each round and then the median of those ratios. The alternative is to take the median of each program's figures and divide the two. Pairing is better here because the two steps of one round run close together, so a slow drift of the machine affects both and largely cancels out. The median is preferable to a mean because one disturbed round barely moves it. I print the smallest and largest ratio as well, since a median of 1.10 means something different when the range is 1.08 to 1.12 than when it is 0.80 to 1.90.

Take the arguments `out 60 3`. Today the 3 is ignored: main computes 1500 frames, runs the writer once and ffmpeg once, and prints one pair of rows. With the new argument, round 1 runs the writer first, round 2 runs ffmpeg first, and round 3 runs the writer first again. Suppose the CPU ratios come out as 1.05, 1.40 and 1.10. The summary then reads 1.10 against the target of 1.2, as the median of 3 rounds from 1.05 to 1.40. If the only pass today happened to be the disturbed one, the program would report 1.40 and appear to miss the target.

Failure of ffmpeg needs more care once results are combined. Today a failed remux still reaches the two ratio lines. If ffmpeg leaves no bytes behind but any CPU time is counted, its CPU per GB is a division by zero and becomes infinite, so the CPU ratio prints as 0.00. Its throughput is 0, so the throughput ratio prints as inf. Both values look as if they meet their targets, although nothing was compared, and inside a median they would pull the result in the writer's favour.

So a round with a non-zero `rc` still prints its row labelled FAILED and still makes the program return 1, but its ratios are not collected. If no round succeeded, there is nothing to take a median of, and the program says so in one line instead of printing ratios. That also applies to a single failed round, and it is the one place where the output for existing arguments changes. With an even number of good rounds, the median is the mean of the two middle values. For 1.00 and 1.20 it gives 1.10.

Repetition also brings up leftover output. From the second round on, both MP4 files already exist when a step starts. Opening such a file would include the cost of truncating it in the timed part, and if ffmpeg stopped before opening its output, the size of the previous round's file would be reported as its own. I therefore remove the output before the clocks are read. That belongs in one helper that both steps share, so the two measurements cannot drift apart.

That helper takes the getrusage selector as a parameter, because the difference between the two steps is real. The writer runs inside this process and needs RUSAGE_SELF, while ffmpeg is a child and shows up in RUSAGE_CHILDREN once std::system has waited for it. The helper reads wall time before CPU time at the end, as the present initialisers of `w` and `f` do. Taking differences also remains correct over many rounds, although both counters keep growing.

The output for one successful round should stay the same text. The line with the seconds and frame counts is printed once, after the first round, followed by the two rows and the two ratio lines. The round heading appears only when more than one round is requested, and the median and range suffix only when more than one ratio was collected. Rows always appear with the writer above ffmpeg, even when ffmpeg ran first, so rounds are easy to compare by eye; the heading names the program that went first.

Scratch files need no further work. The cleanup at the end already removes the two streams and the two MP4 files, and the rounds reuse those same names, so disk use does not grow with the round count. The comment above main and the one at the top of the program describe the arguments and the result, so both have to mention rounds.

The program makes no timed assertions, and I keep it that way, because a limit on a shared machine would fail at random. What is worth checking by hand is the structure: a short run with no third argument gives the familiar lines, three rounds show the order writer, ffmpeg, writer in the headings, and two rounds give the mean of both ratios. A run with ffmpeg missing from the path should show FAILED rows, the line about missing ratios, and exit code 1.

@@ -1,9 +1,11 @@
 // Writes 10 minutes of 1080p H.264 + AAC (the clips looped, timestamps rewritten) through
 // Mp4Writer, then remuxes the same elementary streams with `ffmpeg -c copy` in the same run.
-// Prints MB/s and CPU seconds per GB of each and their ratio; no timed assertions.
+// Prints MB/s and CPU seconds per GB of each and their ratio; no timed assertions. With several
+// rounds the two swap order from round to round and the ratios are medians over the rounds.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +48,30 @@
   double cpuPerGb() const { return cpu / (bytes / 1e9); }
 };
 
+// Runs step, which writes the file at path, and measures it; `who` says whose CPU counts. An
+// earlier round's file is removed before the clocks are read, so it is neither truncated on
+// measured time nor taken for the output of a step that failed.
+template <class Step>
+Figure measure(int who, const std::string& path, Step step) {
+  std::remove(path.c_str());
+  double c0 = cpuSeconds(who), t0 = now();
+  step();
+  return {now() - t0, cpuSeconds(who) - c0, fileSize(path)};
+}
+
 void print(const char* name, const Figure& f) {
   std::printf("%-22s %8.1f MB  %6.2f s wall  %6.2f s CPU  %8.1f MB/s  %6.3f CPU s/GB\n", name, f.bytes / 1e6, f.wall,
               f.cpu, f.mbs(), f.cpuPerGb());
+}
+
+// Prints the median of the rounds' ratios (at least one), and their range when there are several.
+void printRatio(const char* name, std::vector<double> v, const char* target) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("%s ratio (writer / ffmpeg): %.2f (target %s)", name, median, target);
+  if (v.size() > 1) std::printf(", median of %zu rounds from %.2f to %.2f", v.size(), v.front(), v.back());
+  std::printf("\n");
 }
 
 // The same frames as the writer got, as elementary stream files for ffmpeg.
@@ -73,11 +96,12 @@
 
 }  // namespace
 
-// Arguments are the output folder (default the current one), then seconds (default 600); at 25
-// pictures a second, 600 s gives 15,000 video frames.
+// Arguments are the output folder (default the current one), then seconds (default 600), then
+// rounds (default 1, never fewer); at 25 pictures a second, 600 s gives 15,000 video frames.
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
   int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   VideoClip v = loadVideo("h264_1920x1080");
   std::vector<Unit> aac = loadAudio("aac_16k.adts");
   Feed feed;
@@ -87,15 +111,6 @@
   int frames = seconds * 25;
 
   std::string ours = dir + "/bench_writer.mp4";
-  // Only this process's CPU is read here, since the writer runs inside it; ffmpeg's CPU is read
-  // below through RUSAGE_CHILDREN.
-  double c0 = cpuSeconds(RUSAGE_SELF), t0 = now();
-  Fed fed = writeFile(ours.c_str(), feed, frames);
-  Figure w{now() - t0, cpuSeconds(RUSAGE_SELF) - c0, fileSize(ours)};
-
-  // The counts writeFile reports as fed are used, so ffmpeg gets exactly the units the writer
-  // received.
-  writeStreams(v, aac, fed.videoFrames, fed.audioFrames, dir);
   std::string theirs = dir + "/bench_ffmpeg.mp4";
   // -framerate 25 gives timestamps to raw H.264, which carries none; aac_adtstoasc turns the ADTS
   // headers into the MP4's AudioSpecificConfig; the movflags ask for a fragmented MP4 whose moov
@@ -103,21 +118,45 @@
   std::string cmd = "ffmpeg -nostdin -v error -y -framerate 25 -f h264 -i '" + dir + "/bench.h264' -f aac -i '" + dir +
                     "/bench.adts' -c copy -bsf:a aac_adtstoasc -movflags frag_keyframe+empty_moov+default_base_moof+delay_moov '" +
                     theirs + "'";
-  // std::system waits for the shell and ffmpeg, so both have been reaped before the second read
-  // and their CPU is in the difference.
-  c0 = cpuSeconds(RUSAGE_CHILDREN);
-  t0 = now();
-  int rc = std::system(cmd.c_str());
-  Figure f{now() - t0, cpuSeconds(RUSAGE_CHILDREN) - c0, fileSize(theirs)};
+  Fed fed;
+  std::vector<double> cpuRatios, speedRatios;
+  bool failed = false;
+  for (int round = 0; round < rounds; ++round) {
+    Figure w{}, f{};
+    int rc = 0;
+    // std::system waits for the shell and ffmpeg, so both have been reaped before the second read
+    // and their CPU is in the difference.
+    auto remux = [&] { f = measure(RUSAGE_CHILDREN, theirs, [&] { rc = std::system(cmd.c_str()); }); };
+    // The first round starts with the writer, since ffmpeg's inputs are cut to the counts writeFile
+    // reports as fed; after that the order alternates, so neither side always has the same place.
+    bool ffmpegFirst = round % 2 == 1;
+    if (ffmpegFirst) remux();
+    w = measure(RUSAGE_SELF, ours, [&] { fed = writeFile(ours.c_str(), feed, frames); });
+    if (round == 0) writeStreams(v, aac, fed.videoFrames, fed.audioFrames, dir);
+    if (!ffmpegFirst) remux();
 
-  std::printf("%d s of 1080p H.264 + AAC: %d video frames, %d audio frames\n", seconds, fed.videoFrames, fed.audioFrames);
-  print("Mp4Writer", w);
-  // A failed ffmpeg still prints its row, labelled FAILED, and makes the exit code 1.
-  print(rc == 0 ? "ffmpeg -c copy remux" : "ffmpeg -c copy FAILED", f);
-  std::printf("CPU/GB ratio (writer / ffmpeg): %.2f (target <= 1.2)\n", w.cpuPerGb() / f.cpuPerGb());
-  std::printf("throughput ratio (writer / ffmpeg): %.2f (target >= 1.0)\n", w.mbs() / f.mbs());
+    if (round == 0)
+      std::printf("%d s of 1080p H.264 + AAC: %d video frames, %d audio frames\n", seconds, fed.videoFrames, fed.audioFrames);
+    if (rounds > 1) std::printf("round %d of %d, %s first\n", round + 1, rounds, ffmpegFirst ? "ffmpeg" : "Mp4Writer");
+    print("Mp4Writer", w);
+    // A failed ffmpeg still prints its row, labelled FAILED, and makes the exit code 1; its round
+    // stays out of the ratios.
+    print(rc == 0 ? "ffmpeg -c copy remux" : "ffmpeg -c copy FAILED", f);
+    if (rc == 0) {
+      cpuRatios.push_back(w.cpuPerGb() / f.cpuPerGb());
+      speedRatios.push_back(w.mbs() / f.mbs());
+    } else {
+      failed = true;
+    }
+  }
+  if (cpuRatios.empty()) {
+    std::printf("no ratios: ffmpeg failed in every round\n");
+  } else {
+    printRatio("CPU/GB", cpuRatios, "<= 1.2");
+    printRatio("throughput", speedRatios, ">= 1.0");
+  }
   // The four scratch files are removed whatever the outcome, so repeated runs in one folder start
   // clean.
   for (const char* n : {"/bench.h264", "/bench.adts", "/bench_writer.mp4", "/bench_ffmpeg.mp4"}) std::remove((dir + n).c_str());
-  return rc == 0 ? 0 : 1;
+  return failed ? 1 : 0;
 }
